Make a long output write end promptly, and for the right reason, once it can no longer succeed. Today a changed source is noticed only after the whole prefix has been written, so a FIFO or device receives all of it before the failure. A stop request does not reach a write that is waiting for a slow reader. A write that fails because a mapped source was cut shorter is blamed on the output. Changes should be noticed before the first bytes go out and at intervals during the write, with the existing error texts kept.

The write loop in `write_pieces` takes two callables. `next` supplies the bytes, and `ready` is asked once, after the last piece and just before the commit. For both prefix writers `ready` calls `source.check_unchanged()`, so a source that has changed is discovered at the latest possible moment. For a regular target that is safe, because the temporary file is dropped and the target stays as it was, but the time spent writing is wasted.

For a FIFO or a character device it is worse than waste. `OutputFile` writes straight through to such targets, so whatever has been written is already with the reader. Suppose a 10 MiB prefix of a mapped source goes to a FIFO, and the source was rewritten after it was opened. Under the present lines all 10 MiB go out in one piece, and only then does the check fail. If the check is asked before the first piece, the reader gets no bytes at all and the command returns the same "Failed to read" error.

A long write also needs checks along the way. Take a mapped prefix of 200 MiB, which `kPiece` splits into pieces of 64, 64, 64 and 8 MiB. Today there is one check, after all 200 MiB. If I check whenever at least `kPiece` bytes have been written since the last check, there is one before each of the four pieces and one before the commit, five in total. A source rewritten while the second piece is being written then ends the write after 128 MiB.

I count bytes rather than checking before every piece because the `SourceReader` overload hands over much smaller pieces, and asking the system about the file for each of them would be needless work. Starting the counter, `since_check`, at `kPiece` makes the first piece trigger a check without a special case. The check comes after `next` and before the write, so for a source read into a buffer it also covers the piece that has just been read. An empty prefix leaves the loop before that point and still gets the final check.

The second problem is the stop token. `OutputFile::create` accepts one, and its contract says that a write waiting for a slow reader stops with `Error::cancelled()` once a stop is requested. `write_pieces` has the token but calls `create` with the target alone, so the output works with an empty token. The loop looks at `stop` only between pieces, which does not help while a single `write` is blocked on a full pipe. Passing `stop` to `create` is the whole remedy, and the loop keeps its own test for targets that never wait.

The third problem is which file gets the blame. A mapped source is written in place, so the system call itself reads the mapped pages. The guard around a mapping turns a SIGBUS in our own code into a page of zeros, but when the kernel touches a page past the end of the file inside `write`, no signal is raised and the call fails with `EFAULT`. The present lines send every write failure through `naming_output` with the operation "write", so the user probably reads "Bad address" for an output that is perfectly fine.

I therefore want a failed write with that errno to consult the source first. If the check fails, its error is returned, and the user reads that the source changed while it was read. If the check passes, the error is reported against the output as before. I restrict this to `EFAULT` deliberately: a full disk is a fact about the output, and a simultaneous change of the source should not hide it. This relies on `OutputFile::write` keeping the errno value in the error, which it probably does since errors from the system carry `os_code()`, but a test should confirm it.

One alternative is to copy each mapped piece into a private buffer, check the source, and only then write the copy. That would close the window between check and write, but it gives up the reason for mapping the file, which is to write its bytes without a copy. Another is to check the source before the output is created. I prefer to create first, so that a refused or uncreatable target is still reported ahead of a changed source, as it is now.

With the check asked in three situations, the name `ready` no longer fits, so I call the parameter `check`. The two prefix writers currently spell out identical lambdas for it, and both also build the same error for a source that ends too early. I move these into `check_of` and `ended_early`. `check_of` is a template because `SourceReader` and `WholeSource` are unrelated types that happen to share `check_unchanged()`. It captures references, which is safe because both the source and its path outlive the `write_pieces` call that uses them.

`kPiece` has to move above `write_pieces`: its name does not depend on a template parameter, so it must be declared before the template that uses it. Its comment should also state its second role, since the same figure now limits the length of a piece and sets the distance between checks. The only new include is `<cerrno>`, for `EFAULT`.

What callers see changes little. The extract and restore commands pass the same arguments and receive the same kinds of errors. One order does shift: if the source has changed before writing starts and the output would also refuse its first write, the changed source is now reported, because it is found first. A stop request seen at the top of the loop still wins over both, and a failing read is still returned before any check is made.

Tests should pin down three things. A source modified after opening, written to a FIFO with an open reader, should fail as changed and deliver zero bytes, for both overloads. A stop requested while a write waits on a FIFO whose reader does not drain it should return a cancelled error, using more data than the pipe holds. A mapped source that is cut shorter should yield the source error rather than one naming the output. The cut is hard to time in the middle of a write, so that last case may need a large sparse source and a reader that paces the write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "core/platform/output_file.hpp"
@@ -18,23 +19,46 @@
                              operation);
 }
 
+// The most bytes in a piece, so that a stop request is seen soon even in a
+// large output; the source is checked again each time this much is written.
+constexpr std::size_t kPiece = std::size_t{64} << 20;
+
+// The error of a failed write. Writing bytes mapped from a file that was cut
+// shorter fails with EFAULT: then the source is at fault, not the output.
+template <class Check>
+Error failed_write(Error error, const std::string& output, Check& check) {
+    if (error.os_code() == EFAULT) {
+        if (Status same = check(); !same) return std::move(same).error();
+    }
+    return naming_output(std::move(error), output, "write");
+}
+
 // Writes the pieces that `next` gives until it gives an empty one, then puts
-// the output in place once `ready` allows. Stop requests are seen between pieces.
-template <class Next, class Ready>
-Status write_pieces(const std::string& output, std::stop_token stop, Next next, Ready ready) {
-    Result<OutputFile> file = OutputFile::create(output);
+// the output in place. `check` fails once the source has changed: it is asked
+// before the first piece is written, again as kPiece bytes have been written
+// since, and before the output is put in place. Stop requests are seen between
+// pieces, and while a write waits for a slow reader.
+template <class Next, class Check>
+Status write_pieces(const std::string& output, std::stop_token stop, Next next, Check check) {
+    Result<OutputFile> file = OutputFile::create(output, stop);
     if (!file) return naming_output(std::move(file).error(), output, "create");
+    std::size_t since_check = kPiece;  // the first piece is due for a check
     for (;;) {
         if (stop.stop_requested()) return Error::cancelled();
         Result<std::string_view> piece = next();
         if (!piece) return std::move(piece).error();
         if (piece->empty()) break;
+        if (since_check >= kPiece) {
+            if (Status same = check(); !same) return same;
+            since_check = 0;
+        }
         if (Status written = file->write(*piece); !written) {
-            return naming_output(std::move(written).error(), output, "write");
+            return failed_write(std::move(written).error(), output, check);
         }
+        since_check += piece->size();
     }
     if (stop.stop_requested()) return Error::cancelled();
-    if (Status checked = ready(); !checked) return checked;
+    if (Status same = check(); !same) return same;
     if (Status committed = file->commit(); !committed) {
         return naming_output(std::move(committed).error(), output, "write");
     }
@@ -48,6 +72,24 @@
     return Error(std::move(message), std::move(cause));
 }
 
+// The error of a source that ends before the bytes asked of it.
+Error ended_early(const std::string& source_path) {
+    return failed_read(source_path, Error(ErrorKind::source_changed,
+                                          std::string(kSourceChangedWhileReadMessage)));
+}
+
+// The check of a SourceReader or WholeSource for write_pieces; the source and
+// its path must outlive it.
+template <class Source>
+auto check_of(const Source& source, const std::string& source_path) {
+    return [&source, &source_path]() -> Status {
+        if (Status same = source.check_unchanged(); !same) {
+            return failed_read(source_path, std::move(same).error());
+        }
+        return {};
+    };
+}
+
 // Pieces of at most `size` bytes of `bytes`, then an empty one.
 auto pieces_of(std::string_view bytes, std::size_t size) {
     return [bytes, size]() mutable -> Result<std::string_view> {
@@ -56,9 +98,6 @@
         return piece;
     };
 }
-
-// In pieces, so that a stop request is seen soon even in a large output.
-constexpr std::size_t kPiece = std::size_t{64} << 20;
 
 }  // namespace
 
@@ -85,35 +124,19 @@
             if (want == 0) return std::string_view();
             Result<std::size_t> got = source.read_at(done, buffer.get(), want);
             if (!got) return failed_read(source_path, std::move(got).error());
-            if (*got < want) {
-                return failed_read(source_path, Error(ErrorKind::source_changed,
-                                                      std::string(kSourceChangedWhileReadMessage)));
-            }
+            if (*got < want) return ended_early(source_path);
             done += want;
             return std::string_view(buffer.get(), want);
         },
-        [&]() -> Status {
-            if (Status same = source.check_unchanged(); !same) {
-                return failed_read(source_path, std::move(same).error());
-            }
-            return {};
-        });
+        check_of(source, source_path));
 }
 
 Status write_prefix(const std::string& output, const WholeSource& source,
                     const std::string& source_path, std::uint64_t length, std::stop_token stop) {
     const std::string_view bytes = source.bytes();
-    if (length > bytes.size()) {
-        return failed_read(source_path, Error(ErrorKind::source_changed,
-                                              std::string(kSourceChangedWhileReadMessage)));
-    }
+    if (length > bytes.size()) return ended_early(source_path);
     return write_pieces(output, std::move(stop), pieces_of(bytes.substr(0, length), kPiece),
-                        [&]() -> Status {
-                            if (Status same = source.check_unchanged(); !same) {
-                                return failed_read(source_path, std::move(same).error());
-                            }
-                            return {};
-                        });
+                        check_of(source, source_path));
 }
 
 }  // namespace ostrel::cli
